The DAT fuzz target loads a file and then asks each non-null type about its price, phases, height and animators, but never for the sprites at places in its grid. A sprite lookup that goes wrong on a loaded layout therefore goes unnoticed. Where a type's sprite list covers its whole grid, check the lookups at the grid's extremes against that list, at a cost that stays bounded per type.

For every type that is not null, `readAll` calls `getMeanPrice`, the two phase counts and `isTall(true)`, and then goes through the animators. None of these calls takes a position in the sprite grid. The grid sizes come from the fuzzed file, and drawing code probably depends on them most, so a wrong index calculation on an unusual layout can survive a run unseen. `ThingType` offers two routes to the same id: `getSpriteId` returns it directly, with 0 when none is listed, and `getSpriteIndex` returns a position in the vector that `getSprites` copies out. Comparing the two gives the target a real check, where merely calling them would only catch memory errors.

Visiting every place would be the obvious walk, but its cost grows with the product of seven sizes. I take the first and last position of each dimension instead, which makes 128 combinations per type. These corners include the highest valid position in every dimension, where an off-by-one in a bound or a stride is most likely to show. A dimension of size 1 repeats its only position. I accept that, because the repeated lookups are cheap and leaving them out would need more code.

A load can fail half-way, and I have to assume that a type may then carry sizes that its list does not match. Large sizes could also overflow the `int` arithmetic that `getSpriteIndex` probably uses, and that would be a false finding of the target itself. So I multiply the sizes up first and leave the type alone as soon as a size is below 1 or the product exceeds the list length. The product is compared after each factor, so it cannot overflow either. The price is that a type whose list is shorter than its grid gets no lookup check, which I prefer to reporting crashes on layouts that were never completed.

Take a type of width 2, height 1, one layer, patterns 4, 1 and 1, and 3 phases, with 24 ids in its list. Today `readAll` asks for none of those ids. With the check the product is 24, so the type is walked, and the corner at width 1, x pattern 3 and phase 2 should be position 23, whose id has to equal what `getSpriteId` returns. If the width is 255 with the same 24 ids, the first multiplication already exceeds 24 and the function returns.

A position of -1, which `getSpriteIndex` gives for a type without phases, becomes a huge `size_t` and counts as not listed, so the expected id is 0. A mismatch calls `__builtin_trap`, as the empty-slot check in `readAll` does. A useful seed is a type with several sizes above 1 and distinct sprite ids, because equal ids would hide a swapped dimension.

@@ -28,6 +28,37 @@
     }
 };
 
+// Looks up the sprites at both ends of every dimension of the type's grid,
+// where a wrong bound or stride shows first, and checks them against the
+// list; the number of lookups does not grow with the sizes the file gives.
+void readSpriteGrid(const ThingType& type)
+{
+    const std::array<int, 7> counts = { type.getWidth(), type.getHeight(), type.getLayers(), type.getNumPatternX(),
+        type.getNumPatternY(), type.getNumPatternZ(), type.getAnimationPhases() };
+    const std::vector<uint32_t> sprites = type.getSprites();
+    // A load that failed half-way may leave sizes the list does not cover.
+    size_t places = 1;
+    for (const int count : counts) {
+        if (count < 1)
+            return;
+        places *= static_cast<size_t>(count);
+        if (places > sprites.size())
+            return;
+    }
+
+    for (size_t corner = 0; corner < (size_t{1} << counts.size()); ++corner) {
+        std::array<int, 7> at{};
+        for (size_t i = 0; i < counts.size(); ++i)
+            at[i] = ((corner >> i) & 1) != 0 ? counts[i] - 1 : 0;
+        const auto [w, h, layer, x, y, z, phase] = at;
+        // No position (-1) turns into one past any list.
+        const auto index = static_cast<size_t>(type.getSpriteIndex(w, h, layer, x, y, z, phase));
+        const uint32_t listed = index < sprites.size() ? sprites[index] : 0;
+        if (type.getSpriteId(w, h, layer, x, y, z, phase) != listed)
+            __builtin_trap();
+    }
+}
+
 void readAll(const ThingTypeList& list)
 {
     for (const ThingTypePtr& type : list) {
@@ -40,6 +71,7 @@
         (void)type->getIdleAnimationPhases();
         (void)type->getAnimationPhases();
         (void)type->isTall(true);
+        readSpriteGrid(*type);
         for (Animator* animator : { type->getAnimator(), type->getIdleAnimator() }) {
             if (!animator)
                 continue;
